In a saved web page, the scan of an attached picture or document depends on the part carrying a file name with an extension. Saved pages commonly identify their resources only by Content-Location and Content-Type, so those parts are skipped without being examined, and keywords inside them are missed.

When an attachment's file name gives no extension, the scan should work out its type from Content-Location, ignoring any query or fragment. If that gives no type the scan wants, the common image and document media types should decide. Attachments whose names have an extension must behave as they do today.

ScanAttachment decides what an attachment is from one source, `part.FileName(charset.name)`. The result goes through `PlainFileName`, the code looks for the first '.', and when there is none it returns 0 at once. The content is then neither decoded nor written, and `ScanFile` never sees it. `FileName` reads Content-Disposition "filename", else the Content-Type "name" parameter, and returns nothing useful when a part has neither.

That rule suits mail, where attachments normally have names, but it suits saved web pages badly. A browser that saves a page typically labels each resource with Content-Location, because the HTML refers to it by that location, and adds a Content-Type. The information needed to choose an extension is therefore in the part's headers, but this route does not use it.

Take a part with Content-Type `image/png`, Content-Location `images/chart.png?v=3` and no file name. Today `name` is empty, `dot` is `npos` and the function returns 0. With the change, the location is cut at the '?' to `images/chart.png`, `PlainFileName` reduces it to `chart.png`, and the extension is `.png`. If the scan wants that type, the part is written as the tag plus `.png` and scanned like a named attachment.

The sources need a strict order. A file name with an extension stays decisive, even when its type is unwanted: a part named `tool.exe` must not become a picture because its Content-Type says so. This keeps today's result for every attachment whose name already has an extension. The new sources apply only where the present code gives up, which includes a name such as `logo` without a '.'.

The location is weaker evidence than a file name, since its last component may be a script. With Content-Location `render.php?id=7` and Content-Type `image/jpeg`, the location yields `.php`, which is probably not a type the scan wants. Stopping there would lose the picture, so I accept the location's extension only when `IsScanType` takes it, and otherwise let the media type supply `.jpg`. The same fallback helps when the location is a content identifier with a '.' somewhere in it, or has no '.' at all.

The query and fragment have to be cut at the right moment. `HeaderText` must run first, because an encoded word uses '?' as its own delimiter and cutting the raw field would break it. `PlainFileName` must run afterwards, because it takes the text after the last '/', and a query may contain a slash; it also turns '?' into '_', which would leave an extension like `.png_v=3`. So the order is decode, cut, reduce.

The code page for the location needs care too. For the charset `unicode`, `MhtCharset` decodes content and names as UTF-16LE but the subject as ANSI. Content-Location is an ordinary header line of single bytes, so it belongs with the subject. I rename the `subject` member to `header`, since it now serves both fields, and the Subject lookup in ScanMessage follows the new name. The struct is local to this file, so nothing outside is affected. The values in `FindMhtCharset` are positional and stay as they are.

For media types I prefer a short fixed table over deriving an extension from the subtype. Deriving would work for `image/png`, but it would give `.msword` for a Word document and something unusable for the long Office Open XML types. `media_type()` is already lower case, so a plain comparison is enough. The table only proposes an extension: `IsScanType` still checks the complete path before anything is written, so a host that does not scan pictures still does not get them. A type outside the table gives an empty extension, and the part is skipped as now.

The writing side needs no change. Both names taken from the page still pass through `PlainFileName`, and the table's extensions are constants, so the comment's promise that nothing is written outside the temporary root still holds. The file is written, scanned and deleted by the same statements as before. What a host can notice is that some saved pages now report hits they did not report before, and that scanning them may take longer because their pictures are actually examined.

Tests should pin down four behaviours. An unnamed `image/png` part with the location `images/chart.png?v=3` should reach the per-file scan with a path ending in `.png`. The `render.php?id=7` part with `image/jpeg` should arrive as `.jpg` when `.php` is not wanted, and a part with only a listed media type should arrive with the table's extension. A part named `tool.exe` that also claims `image/jpeg` should stay unscanned when `.exe` is unwanted, because that case protects the order of the sources. An unnamed part of an unlisted type without a location should still write no file.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// How each charset a page may name is decoded: its subject, its text parts, its attachment names.
+// How each charset a page may name is decoded: its header fields (Subject, Content-Location), its text parts,
+// its attachment names.
 struct MhtCharset {
-    unsigned subject;
+    unsigned header;
     unsigned content;
     unsigned name;
 };
@@ -33,6 +34,30 @@
     return true;
 }
 
+// The extension an attachment of a media type is scanned under when its part names none.
+struct MediaExtension {
+    std::string_view media_type;
+    const nxchar* extension;
+};
+
+constexpr MediaExtension kMediaExtensions[] = {
+    {"image/jpeg", NX(".jpg")},
+    {"image/pjpeg", NX(".jpg")},
+    {"image/png", NX(".png")},
+    {"image/x-png", NX(".png")},
+    {"image/gif", NX(".gif")},
+    {"image/bmp", NX(".bmp")},
+    {"image/tiff", NX(".tif")},
+    {"application/pdf", NX(".pdf")},
+    {"application/rtf", NX(".rtf")},
+    {"application/msword", NX(".doc")},
+    {"application/vnd.ms-excel", NX(".xls")},
+    {"application/vnd.ms-powerpoint", NX(".ppt")},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", NX(".docx")},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", NX(".xlsx")},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", NX(".pptx")},
+};
+
 std::string CharsetOf(const MimePart& part) { return part.Parameter("Content-Type", "charset").value; }
 
 // Matches a text as UTF-16; its terminator is the zero padding the matcher needs.
@@ -41,15 +66,44 @@
     return sink.Match(text.c_str(), 2 * text.size(), MATCH_UTF16) != 0 ? 1 : 0;
 }
 
-// An attachment part: written as tag + its name from the first '.', when the extension is of a
-// type the scan wants, and scanned through the per-file scan. The name is reduced to a plain final
-// component first, so nothing is written outside the temporary root.
+// The plain final component of `name` from its first '.'; empty when it has none.
+nxstring ExtensionOfName(const nxstring& name) {
+    const nxstring plain = PlainFileName(name);
+    const size_t dot = plain.find(NX('.'));
+    return dot == nxstring::npos ? nxstring() : plain.substr(dot);
+}
+
+// The part's Content-Location without its query and fragment; empty without the field. They are cut
+// after the decoding, as an encoded word has '?' of its own.
+nxstring LocationOf(const MimePart& part, const MhtCharset& charset) {
+    const std::string* field = part.headers().Find("Content-Location");
+    if (field == nullptr) return nxstring();
+    const nxstring location = HeaderText(*field, charset.header);
+    return location.substr(0, location.find_first_of(NX("?#")));
+}
+
+// The extension of an attachment: its file name's, else its Content-Location's when the scan wants
+// that type, else the one of its media type; empty when none of them gives one.
+nxstring AttachmentExtension(RouteContext& context, const MimePart& part, const MhtCharset& charset,
+                             const nxstring& stem) {
+    const nxstring named = ExtensionOfName(part.FileName(charset.name));
+    if (!named.empty()) return named;
+    const nxstring located = ExtensionOfName(LocationOf(part, charset));
+    if (!located.empty() && context.engine.IsScanType(stem + located)) return located;
+    for (const MediaExtension& entry : kMediaExtensions) {
+        if (part.media_type() == entry.media_type) return entry.extension;
+    }
+    return nxstring();
+}
+
+// An attachment part: written as tag + its extension, when that is of a type the scan wants, and
+// scanned through the per-file scan. Names from the page are reduced to a plain final component
+// first, so nothing is written outside the temporary root.
 int ScanAttachment(RouteContext& context, const MimePart& part, const MhtCharset& charset, const nxstring& stem,
                    CFileInfo& record) {
-    const nxstring name = PlainFileName(part.FileName(charset.name));
-    const size_t dot = name.find(NX('.'));
-    if (dot == nxstring::npos) return 0;
-    const nxstring path = stem + name.substr(dot);
+    const nxstring extension = AttachmentExtension(context, part, charset, stem);
+    if (extension.empty()) return 0;
+    const nxstring path = stem + extension;
     if (!context.engine.IsScanType(path)) return 0;
     const std::string content = part.DecodedContent();
     int result = 0;
@@ -68,7 +122,7 @@
     MhtCharset message_charset;
     const bool readable = FindMhtCharset(CharsetOf(message.root()), message_charset);
     const std::string* subject = message.root().headers().Find("Subject");
-    if (readable && subject != nullptr) result |= MatchText(sink, HeaderText(*subject, message_charset.subject));
+    if (readable && subject != nullptr) result |= MatchText(sink, HeaderText(*subject, message_charset.header));
     for (const MimePart* part : message.Leaves()) {
         if (record.Stopped()) break;
         MhtCharset charset;
